The command tests leave failure paths and some outputs unchecked. Restart, SetGlobals and the write commands only ever meet a success answer, GetGlobals is sent but its outputs are never looked at, and ReadDigital is not called at all. No command meets an answer with a bad check byte, and only a collected sequence meets another command's code. Please cover these result codes, the GetGlobals and ReadDigital outputs, and a DataReq that gets no answer. Check as well that Info, Status, GetGlobals, ReadAnalog and a collected sequence take nothing from a damaged or misdirected answer.

The request table runs each command against one answer, a payload holding the single byte 0. That is enough to compare the frame that goes out, but it says nothing about a command whose answer reports a failure. If SetGlobals or BaseWriteDigital dropped its result code and always returned 0, these tests would still pass. For a command without outputs the result code is the only thing a caller gets back, so this is the first gap I want to close.

The second gap is in the outputs. The table of output cases goes from the digital words straight to ReadAnalog, with no case for GetGlobals, although that command has the most outputs of the SPI client. The client's interface promises that these outputs are set only on success with a complete answer, and that promise deserves a case for each half. ReadDigital is missing from the request table as well, while its counterpart WriteDigital is there.

The third gap is an answer that arrives but cannot be trusted. The client documents 0x0A0000 for a bad check byte and 0x0B0000 for a wrong command code. In this group of tests only the collected sequence meets a wrong code, and nothing meets a bad check byte. The waiting commands take a different path from the collected sequence, so one asynchronous case does not speak for them.

The existing AnswerWith helper cannot produce such answers, because it always echoes the request's own command code in a proper telegram. I therefore need a small builder that starts from a correct confirmation of the request and spoils exactly one thing. EDefect names the choice, SpoiltCnf builds the bytes, and AnswerSpoilt in the fixture installs a handler that applies them to every request.

For the bad check byte, the fake gateway's support code already has TelegramWithCheck, which takes a check byte from the caller. With it I would have to work out a byte that is certain to be wrong for every command and id. Flipping the lowest bit of the last byte of a finished confirmation is wrong by construction, whatever the payload is. For the wrong code I flip the lowest bit of the command number and let Cnf compute a matching check byte, so the code is the only defect.

Take a Restart with message id 2 and a payload of one zero byte. The correct confirmation is 06 00 0C 83 02 00 00 8D. With eDefectCheck the last byte becomes 8C and the rest stays, and the call must return TARVIK_ERR_CRC. With eDefectCode the frame is 06 00 0D 83 02 00 00 8C, which is sound in itself but confirms command 0x0D, and the call must return TARVIK_ERR_NOT_CONFIRMED.

The result codes get a test of their own, because they form a product: nine commands against eight answers. The answers cover device bytes 0x20 and 0xFF, which read 0x0320 and 0x03FF, and an empty payload, which reads 0x0C0300. The two defects follow, each with a result byte of 0 and of 0x20. The 0x20 variants pin down the order of checks: a device error inside a damaged answer must not show up as 0x0320, since the byte that reports it is not trustworthy.

The last answer in that list is a proper success. All the commands run on one client, so this row shows that the refusals before it leave the connection usable and the ids in step. Without it, a client that got stuck on an error after the first bad telegram could pass the whole table.

I leave ReadAnalog, GetGlobals and the digital reads out of that product on purpose. The digital cases show that a lone byte 0x20 gives a result of 0 there, because an answer without both words counts as short. A reader of data therefore needs a full payload before its result code means anything, and such payloads belong in the output table. GetGlobals gets its device error there with all its settings attached.

For GetGlobals I print the rate as a hex number and the three settings as bytes. An answer of 00 40 42 0F 00 01 02 03 must give "F4240 | 01 02 03". The same answer without its last byte must give "- | EE EE EE" with result 0. That catches a decoder that writes the rate before it notices that the third setting is missing, which is the likely mistake with field-by-field reads. The full settings behind 0x20 must also leave everything alone and return 0x0320.

ReadDigital gets a request row with the frame of command 0x40, and three output rows: both words, both words with a device error, and one byte too few. I expect the same behaviour as BaseReadDigital. The SPI command list has no digital read of its own, and WriteDigital already sends the common command 0x41, so ReadDigital probably forwards in the same way.

For the spoilt answers I check outputs only where the interface settles them. Info clears its record first and copies only on success, so the cleared record with the device type must remain. Status keeps "old", GetGlobals keeps its sentinels, and ReadAnalog reports a count of 0 with nothing stored. Each case carries a payload that would be fully decoded in a good answer, otherwise an untouched output would prove little. For DataReq and the waiting SequenceReq the interface speaks of copying whenever an answer arrived, which does not clearly decide the spoilt case, so there I check the result code alone.

Two small cases complete the transfer side. DataReq without any answer must return TARVIK_ERR_TIMEOUT and leave its buffer alone, as the waiting SequenceReq already has to. The collected sequence gets a confirmation with a bad check byte beside the one with the wrong code, and its buffer must stay "EE EE" in both.

Run time matters a little, since a silent answer costs the full time-out of 1000 ms. I add just one such wait, for DataReq, and keep silence out of the product table, where it would cost nine. The other cases are answered at once. The existing cases keep their expected values, and the comment at the top of the tests now mentions the untrustworthy answers too.

@@ -1,5 +1,6 @@
 // The commands of every gateway and of the SPI client: exact request frames, result
-// codes and which outputs each command writes or leaves alone.
+// codes, which outputs each command writes or leaves alone, and what becomes of an
+// answer with a bad check byte or with the code of another command.
 #include "support/ClientFixture.h"
 #include "support/FakeGateway.h"
 
@@ -34,8 +35,32 @@
     return HexNumbers(values, kU);
 }
 
+// What is wrong with a confirmation that arrives.
+enum EDefect
+{
+    eDefectNone = 0,  // nothing
+    eDefectCheck = 1, // the check byte does not fit the bytes
+    eDefectCode = 2,  // a sound telegram, but it confirms another command
+};
+
+// The confirmation of a request frame with this payload and defect.
+std::string SpoiltCnf(const std::string& request, const std::string& payload, EDefect defect)
+{
+    const unsigned int cmd = FrameCmd(request) ^ (defect == eDefectCode ? 1u : 0u);
+    std::string cnf = Cnf(cmd, FrameId(request), payload);
+    if (defect == eDefectCheck)
+        cnf.back() = static_cast<char>(cnf.back() ^ 0x01);
+    return cnf;
+}
+
 class CCommandTest : public CClientFixture<CTarvikClientSPI>
 {
+protected:
+    // Answers every request with this payload in a confirmation with this defect.
+    void AnswerSpoilt(const std::string& payload, EDefect defect)
+    {
+        m_oGateway.SetHandler([payload, defect](const std::string& f) { return SpoiltCnf(f, payload, defect); });
+    }
 };
 } // namespace
 
@@ -64,6 +89,7 @@
         {[&](CTarvikClientSPI& c) { return c.DataReq("\x01\x02\x03", 3, buf, 2); }, "08 00 03 03 02 00 01 02 03 02"},
         {[&](CTarvikClientSPI& c) { return c.SequenceReq("\x10\x20", 2, buf, 8); }, "07 00 14 03 02 00 10 20 25"},
         {[&](CTarvikClientSPI& c) { return c.SequenceReq("\x10\x20", 2, &id); }, "07 00 14 03 02 00 10 20 25"},
+        {[&](CTarvikClientSPI& c) { return c.ReadDigital(u, u); }, "05 00 40 03 02 00 41"},
         {[](CTarvikClientSPI& c) { return c.WriteDigital(1); }, "09 00 41 03 02 00 01 00 00 00 41"},
     };
     AnswerWith(Frame({0}));
@@ -89,6 +115,19 @@
         result = c.BaseReadDigital(in, out);
         return Nums({in, out});
     };
+    const TCall readDigital = [](CTarvikClientSPI& c, int& result) {
+        unsigned int in = kU, out = kU;
+        result = c.ReadDigital(in, out);
+        return Nums({in, out});
+    };
+    // rate | the three settings
+    const TCall globals = [](CTarvikClientSPI& c, int& result) {
+        unsigned int rate = kU;
+        unsigned char s[3] = {kUByte, kUByte, kUByte};
+        result = c.GetGlobals(rate, s[0], s[1], s[2]);
+        return Nums({rate}) + " | " + ToHex(std::string(reinterpret_cast<char*>(s), sizeof(s)));
+    };
+    const std::string settings = LE32(1000000) + Frame({1, 2, 3});
     // count | first value, then the stored values
     auto analog = [](unsigned short capacity) -> TCall {
         return [capacity](CTarvikClientSPI& c, int& result) {
@@ -127,6 +166,14 @@
         {digital, Frame({0x20}) + words, 0x0320, "89ABCDEF 1234567"},
         {digital, Frame({0}) + words.substr(0, 7), 0, "- -"},
         {digital, Frame({0x20}), 0, "- -"},
+        {readDigital, Frame({0}) + words, 0, "89ABCDEF 1234567"},
+        {readDigital, Frame({0x20}) + words, 0x0320, "89ABCDEF 1234567"},
+        {readDigital, Frame({0}) + words.substr(0, 7), 0, "- -"},
+        // GetGlobals sets all its outputs from a complete successful answer, else none of them.
+        {globals, Frame({0}) + settings, 0, "F4240 | 01 02 03"},
+        {globals, Frame({0}) + settings.substr(0, 6), 0, "- | EE EE EE"},
+        {globals, Frame({0}), 0, "- | EE EE EE"},
+        {globals, Frame({0x20}) + settings, 0x0320, "- | EE EE EE"},
         // ReadAnalog stores what fits, counts what came (whole values only), 0 on failure.
         {analog(2), Frame({0}) + values, 0, "4 | 11111111 1 2 -"},
         {analog(3), Frame({0}) + values.substr(0, 10), 0, "1 | 11111111 1 - -"},
@@ -136,6 +183,7 @@
         {transfer(false, 2), Frame({0, 0xA1, 0xA2, 0xA3}), 0, "A1 A2 EE EE"},
         {transfer(false, 4), Frame({0x30, 0xA1}), 0x0330, "A1 EE EE EE"},
         {transfer(false, 4), Frame({0x21}), 0x0321, "EE EE EE EE"},
+        {transfer(false, 4), kSilence, TARVIK_ERR_TIMEOUT, "EE EE EE EE"},
         {transfer(true, 2), Frame({0, 0xA1, 0xA2, 0xA3}), 0, "00 A1 EE EE"},
         {transfer(true, 4), Frame({0x30, 0xA1}), 0x0330, "30 A1 EE EE"},
         {transfer(true, 4), kSilence, TARVIK_ERR_TIMEOUT, "EE EE EE EE"},
@@ -146,6 +194,65 @@
         int result = -1;
         EXPECT_EQ(std::get<3>(c), std::get<0>(c)(*m_pClient, result)) << ToHex(std::get<1>(c).value_or("none"));
         EXPECT_EQ(std::get<2>(c), result) << ToHex(std::get<1>(c).value_or("none"));
+    }
+
+    // A spoilt answer is a failure, however good its payload looks.
+    const std::tuple<TCall, std::string, std::string> spoilt[] = {
+        {info, Frame({0}) + twentyTwo, cleared},
+        {status, Frame({0}) + "Ready", "old"},
+        {globals, Frame({0}) + settings, "- | EE EE EE"},
+        {analog(3), Frame({0}) + values, "0 | - - - -"},
+    };
+    const std::pair<EDefect, int> defects[] = {
+        {eDefectCheck, TARVIK_ERR_CRC},
+        {eDefectCode, TARVIK_ERR_NOT_CONFIRMED},
+    };
+    for (const auto& c : spoilt)
+        for (const auto& d : defects)
+        {
+            AnswerSpoilt(std::get<1>(c), d.first);
+            int result = -1;
+            EXPECT_EQ(std::get<2>(c), std::get<0>(c)(*m_pClient, result))
+                << ToHex(std::get<1>(c)) << ", defect " << d.first;
+            EXPECT_EQ(d.second, result) << ToHex(std::get<1>(c)) << ", defect " << d.first;
+        }
+}
+
+TEST_F(CCommandTest, FailedAnswersGiveTheirResultCode)
+{
+    const unsigned int values[2] = {1, 0x100};
+    std::string text;
+    char buf[8];
+    // The commands that read numbers need a full payload for this: see their outputs above.
+    const std::pair<std::string, std::function<int(CTarvikClientSPI&)>> commands[] = {
+        {"Restart", [](CTarvikClientSPI& c) { return c.Restart(); }},
+        {"Info", [](CTarvikClientSPI& c) { return c.Info(nullptr); }},
+        {"Status", [&](CTarvikClientSPI& c) { return c.Status(text); }},
+        {"BaseWriteDigital", [](CTarvikClientSPI& c) { return c.BaseWriteDigital(1); }},
+        {"WriteDigital", [](CTarvikClientSPI& c) { return c.WriteDigital(1); }},
+        {"WriteAnalog", [&](CTarvikClientSPI& c) { return c.WriteAnalog(values, 2); }},
+        {"SetGlobals", [](CTarvikClientSPI& c) { return c.SetGlobals(1000000, 1, 2, 3); }},
+        {"DataReq", [&](CTarvikClientSPI& c) { return c.DataReq("\x01", 1, buf, 8); }},
+        {"SequenceReq", [&](CTarvikClientSPI& c) { return c.SequenceReq("\x10", 1, buf, 8); }},
+    };
+    const std::tuple<std::string, EDefect, int> answers[] = {
+        {Frame({0x20}), eDefectNone, 0x0320},
+        {Frame({0xFF}), eDefectNone, 0x03FF},
+        {std::string(), eDefectNone, 0x0C0300},
+        {Frame({0}), eDefectCheck, TARVIK_ERR_CRC},
+        {Frame({0}), eDefectCode, TARVIK_ERR_NOT_CONFIRMED},
+        // The result byte of a spoilt answer does not count.
+        {Frame({0x20}), eDefectCheck, TARVIK_ERR_CRC},
+        {Frame({0x20}), eDefectCode, TARVIK_ERR_NOT_CONFIRMED},
+        // After all the failures a proper answer is a success again.
+        {Frame({0}), eDefectNone, 0},
+    };
+    for (const auto& a : answers)
+    {
+        AnswerSpoilt(std::get<0>(a), std::get<1>(a));
+        for (const auto& c : commands)
+            EXPECT_EQ(std::get<2>(a), c.second(*m_pClient))
+                << c.first << ": " << ToHex(std::get<0>(a)) << ", defect " << std::get<1>(a);
     }
 }
 
@@ -176,6 +283,10 @@
              return Cnf(0x0303, id, Frame({0, 0x77}));
          },
          TARVIK_ERR_NOT_CONFIRMED, "EE EE"},
+        {[](short id) {
+             return SpoiltCnf(Telegram(0x0314, id, std::string()), Frame({0, 0x77}), eDefectCheck);
+         },
+         TARVIK_ERR_CRC, "EE EE"},
         {[](short) { return std::string(); }, TARVIK_ERR_TIMEOUT, "EE EE"},
     };
     for (const auto& c : cases)
